Saving world-clock locations can destroy the user's list. When the location file exists but cannot be read as a list, for example because it is truncated, loading quietly falls back to the default locations. The next save then overwrites the damaged file, and everything that could have been recovered from it is gone.

A save that replaces an unreadable location file should first keep a copy of that file in the product folder and log where it is. If no copy can be made, the save should fail with a log line and a beep, and leave the file alone. A failed write should not leave extra copies behind.

The loss needs two steps, each harmless alone. `HalvexLoadLocationFile` calls `readArray(path)`, and if that gives nothing, it passes `defaultList()` to `mergeNetLocation`. `readArray` returns `std::nullopt` for a missing file, a file that is not valid XML and a file whose root is not an array, so the load treats a damaged list like a first start. `HalvexSaveLocationTable` later hands the own records to `writeList`, which calls `writeArray` at once. Nothing between these steps asks what is about to be replaced.

The callers make this a normal sequence. The clock's location editing loads the list, applies one change to it and saves the result, and the command-line tool also loads a list and then saves it. A user whose file is damaged sees the default locations, adds one city, and thereby replaces the damaged file.

Take a location file at path P that holds twelve own records and is cut off in the middle, and suppose that the default list has three records and no net records are cached. Today the load returns three records, the user adds one, and the save writes four to P and returns true. The records that were still legible in the truncated text are gone. With the new lines the save also writes four records to P and returns true, but the truncated file survives as P followed by " (unreadable 1)", and a log line gives that path.

I put the protection into the save rather than the load. The load is documented to fall back without logging for an unreadable file, and a caller that only displays the list has no reason to create files. The save is the moment at which data is destroyed, so checking there also covers a caller that saves without loading first. The price is one additional read of the location file per save, which should be small for a list of this kind. The load itself behaves as before; I only extend its comment to say what happens to the file afterwards.

Refusing every save while the file is unreadable would protect the data too, but it would leave the user unable to change any location until somebody repairs the file by hand. Keeping a copy and continuing is better, because the damaged contents remain available and the clock remains usable.

The check is `isFile(path)` together with a failed `readArray(path)`. A missing file is therefore not unreadable, and neither is a folder at that path. Both go straight to `writeList`, as they do now, so a folder in the way still produces the "Unable to write" line, the beep and a false result. A location file that can be read also takes this direct route, and a normal save produces no copy and no additional log line.

I copy the file instead of moving it. If I moved it and the write then failed, the location file would be missing, whereas `writeArray` promises to leave the file unchanged on failure. With a copy, the original stays at its path until `writeArray` atomically replaces it. There is one trap: `copyItem` copies a symbolic link as a link, and `writeFileAtomically` replaces the target of a link. A copied link would end up pointing to the new list. I therefore resolve P first and copy the file that it leads to, while the name of the copy is still derived from P, so the copy lands in the product folder.

`copyItem` never replaces an existing item, so the copy needs a free name. I count up from 1 and take the first path at which nothing exists. `fileExists` follows links and returns false for a dangling one, so I also ask `isSymbolicLink`; otherwise the loop could choose a name that `copyItem` then rejects. If the location file is damaged a second time while the first copy is still there, the second copy gets the number 2 and the first is not touched.

The case that needs a decision is a copy that fails, for instance because the disk is full or the process may not read the file. Then the save logs the problem, beeps and returns false without writing the location file. For a file without read permission this gives up little: `writeFileAtomically` keeps the mode of an existing file, so a list saved over it would probably be just as unreadable at the next load. The false result fits the meaning that it already has, namely that the file of own records was not written.

A write can also fail after the copy has succeeded. The original is then still in place, so the copy protects nothing, and repeated attempts would fill the folder with identical files. In that case I remove the copy and return false. If the removal fails, a superfluous file remains, which is harmless, so I ignore its result. Running out of memory in the middle of the write may also leave a copy behind, because the exception can pass through to the outer `guardedOperation`; that errs on the side of keeping data.

I leave the net location cache as it is. Its records come from a subscription and can presumably be fetched again, and making its refresh depend on copying a damaged cache would turn a self-repairing situation into a failure. For this reason the new logic does not go into `writeList`, which both files share, but into a separate `writeOwnRecords` that only the location table uses. The cache is still written before the own records, and its outcome still does not affect the result.

The opening comment of the file describes what saving does, so it has to mention the copy. The new helpers use `std::to_string` and `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them.

A test should write some bytes that are not a property list to the location file, save one record, and expect true, the new list at P and the original bytes in the copy. Saving once more should not create a second copy, while damaging the file again should produce number 2. Further cases are a location file that is a symbolic link, where the copy must hold the old bytes, and a dangling link that occupies the first name. With a file manager whose `copyItem` fails, the save should return false and leave the damaged bytes in place. With one whose atomic write fails, the save should also return false and no copy should remain.

@@ -4,6 +4,9 @@
  * file, or falls back to the default list in the preference pane, and appends the cached net
  * locations that are not already present. Saving splits the list into own and net records, writes
  * the net ones to the cache file when there are any, and writes the own ones to the location file.
+ * If the existing location file cannot be read, saving first keeps a copy of it in the product
+ * folder, because the list being saved probably started from the default list and not from the
+ * user's records.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "paths/LocationRecords.h"
@@ -16,6 +19,8 @@
 #include "platform/PropertyListService.h"
 #include "platform/base/PathStrings.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using platform::appendingPathComponent;
@@ -28,6 +33,17 @@
 
 std::string inUserProductFolder(const char* name) {
     return appendingPathComponent(HalvexFilePaths::ovxGetUsersHalvexProSupportDir(), name);
+}
+
+/// Returns a path for a copy of the file at @p path: the same path followed by " (unreadable N)",
+/// where N is the lowest number, counted from 1, for which nothing exists there.
+std::string freePathForCopy(const std::string& path) {
+    for (int number = 1;; ++number) {
+        std::string copy = path + " (unreadable " + std::to_string(number) + ")";
+        // fileExists returns false for a dangling symbolic link, but copyItem does not replace one.
+        if (!fileManager().fileExists(copy) && !fileManager().isSymbolicLink(copy))
+            return copy;
+    }
 }
 
 void migrateFromOldPaths(const std::string& firstOld, const std::string& secondOld,
@@ -67,6 +83,12 @@
     return list;
 }
 
+/// Returns whether there is a file at @p path that cannot be read as an array. Returns false if
+/// the path is missing or is a folder.
+bool isUnreadableList(const std::string& path) {
+    return fileManager().isFile(path) && !propertyLists().readArray(path);
+}
+
 bool writeList(const std::string& path, const Array& list) {
     if (propertyLists().writeArray(path, list))
         return true;
@@ -75,6 +97,38 @@
     return false;
 }
 
+/// Copies the unreadable location file at @p path to a free path in the same folder. Returns the
+/// path of the copy. If copying fails, logs this, beeps and returns std::nullopt.
+std::optional<std::string> keepUnreadableFile(const std::string& path) {
+    // copyItem copies a symbolic link as a link, and that link would lead to the new list after
+    // the save. So the file that the link refers to is copied.
+    const std::string source = fileManager().resolvingSymbolicLinks(path);
+    std::string copy = freePathForCopy(path);
+    if (fileManager().copyItem(source, copy))
+        return copy;
+    logLine("Unable to keep a copy of unreadable locations: %@", path);
+    platform::systemLog().beep();
+    return std::nullopt;
+}
+
+/// Writes the user's own records to the location file at @p path. An unreadable file there is
+/// replaced only after a copy of it has been made. Returns whether the records were written.
+bool writeOwnRecords(const std::string& path, const Array& records) {
+    if (!isUnreadableList(path))
+        return writeList(path, records);
+    const auto copy = keepUnreadableFile(path);
+    if (!copy)
+        return false;
+    if (writeList(path, records)) {
+        logLine("Kept unreadable locations at %@", *copy);
+        return true;
+    }
+    // The unreadable file is still in place. Without this, every failed attempt to save would
+    // leave another copy of it.
+    fileManager().removeFile(*copy);
+    return false;
+}
+
 } // namespace
 
 std::optional<Array> HalvexFilePaths::HalvexLoadLocationFile() {
@@ -85,7 +139,8 @@
         const std::string path = inUserProductFolder(HalvexLocation);
         migrateFromOldPaths(firstOld, secondOld, path);
         auto list = propertyLists().readArray(path);
-        // A location file that cannot be read falls back to the pane's default list.
+        // A location file that cannot be read falls back to the pane's default list. The file
+        // stays in place, and HalvexSaveLocationTable keeps a copy of it before replacing it.
         return mergeNetLocation(list ? std::move(list) : defaultList());
     });
 }
@@ -114,7 +169,8 @@
         // Whether the net cache was written does not affect the result, which reports only the
         // file of own records.
         HalvexSaveCacheNetLocation(records.net);
-        return writeList(path, records.own);
+        // Only the own records need this care: the cache can be filled again by the subscription.
+        return writeOwnRecords(path, records.own);
     });
 }
 
